quovalis_shots always draws the guide's five pictures, so refreshing one of them rewrites the other four as well. When a picture cannot be written, the tool stops there, skips the remaining ones and exits with 1 without saying which file failed. An output folder that cannot be created goes unmentioned too.

Let the caller name the pictures wanted after the folder, by file name without ".png", and draw all five when none is named. An unknown name should get the usage text, with the valid names, and exit code 2. One failed picture must not hold back the others, and each failure, the folder's included, should be reported on standard error.

The tool accepts exactly one argument today: with argc != 2 it prints the usage line and returns 2. At the end, one boolean expression grabs form1, form2, form2_sel, calibration and fiche and saves each to its own PNG file, joined with &&. The five names exist only as string literals inside that expression, so there is nothing a command line could select from. That is why the whole set gets rewritten even when only the salt group box has changed.

The same expression explains the silent failures. Because && short-circuits, the first save that returns false prevents the remaining pictures from being grabbed at all. The only trace is the exit code 1, which is the same whichever file was at fault. The result of mkpath is also discarded, so a folder that cannot be created is only noticed indirectly, when form1.png fails to save after the demo test has been played.

I want the pictures to be data. A small table pairs each name with a function that takes the Program and returns the widget to grab. The name serves as the argument and, with ".png" appended, as the file name, so the two cannot drift apart. Plain function pointers are enough, since the lambdas capture nothing. The entries have to be functions and not ready widget pointers, because the calibration and gauging record windows come from OpenCalibration and OpenGaugingRecord, and those calls should happen only when their turn comes, as they do now.

The alternative the present code suggests is to keep the chain and put a condition in front of each save. That would repeat every name in the condition, in the file name and in the usage text, and it would still need separate handling to continue after a failure. With a table, one loop does the selection, the saving and the reporting, and the usage text reads its names from the same place.

The names are checked before QApplication is created, where the argument count is checked today, so a typing mistake costs no demo run. I put the known names in one std::set and the asked names in another, and std::includes tells whether every asked name is known. Both sets are sorted, which is what std::includes requires. The asked range starts at argv + std::min(argc, 2), so it is valid and empty when the folder itself is missing. A name given twice collapses to one entry, and the pictures are drawn in table order whatever order they are asked in, which keeps today's sequence.

Take "quovalis_shots out calibration fiche". At present argc is 4, so the tool prints the usage line and returns 2 without drawing anything. With the table it writes out/calibration.png and out/fiche.png, leaves the other three files alone and returns 0. With "quovalis_shots out form3" the exit code is still 2, but the usage text now also lists calibration, fiche, form1, form2 and form2_sel, which is the set's alphabetical order.

Now take "quovalis_shots out" where out/form1.png cannot be overwritten. Today the first save returns false, the other four pictures are never grabbed and the program returns 1 without a message. The loop instead prints "cannot write out/form1.png", goes on to the other four and still returns 1. If the folder itself cannot be created, going on makes no sense: the tool says so and returns 1 at once, the same code such a run most probably ends with today, only sooner. mkpath also returns true for a folder that already exists, so a repeated run into the same folder is unaffected.

I leave the staging alone. Both windows are still shown and the demo readings still handed over whichever pictures are asked for. Skipping that work for calibration or fiche would save a little time, but a picture drawn alone could then differ from the one in a full run, and for a guide that matters more than speed. A call with only the folder still draws the same five files in the same order, so an existing guide build needs no change.

A check of the tool should pin down four things: the folder alone gives five files and 0; one name gives just that file; an unknown name gives 2 and creates no folder; and an unwritable form1.png gives 1 with the other four files present. It is also worth comparing fiche.png drawn alone with the one from a full run, because the calibration window is then not opened first. I expect them to match, since OpenGaugingRecord is a separate call, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Draws both windows offscreen into PNG files, for the guide: quovalis_shots OUTPUT_FOLDER
+// Draws both windows offscreen into PNG files, for the guide:
+//   quovalis_shots OUTPUT_FOLDER [PICTURE...]
+// Only the pictures named are drawn; all of them when none is named.
 // The main window shows a short demo test, its tracer curve already past its peak.
 #include "acquisition/demo_source.h"
 #include "app/program.h"
@@ -16,13 +18,40 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace quovalis;
 
+namespace {
+
+// A picture of the guide: its name on the command line, also its file's, and what it shows.
+struct GuidePicture {
+    const char* name;
+    QWidget* (*widget)(Program& program);
+};
+
+// In the order they are drawn.
+const GuidePicture GuidePictures[] = {
+    {"form1", [](Program& p) -> QWidget* { return &p.Form1(); }},
+    {"form2", [](Program& p) -> QWidget* { return &p.Form2(); }},
+    {"form2_sel", [](Program& p) -> QWidget* { return p.Form2().GroupBox_sel; }},
+    {"calibration", [](Program& p) -> QWidget* { return p.Form2().OpenCalibration(); }},
+    {"fiche", [](Program& p) -> QWidget* { return p.Form2().OpenGaugingRecord(); }},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quovalis_shots OUTPUT_FOLDER\n");
+    std::set<std::string> names;
+    for (const GuidePicture& picture : GuidePictures) names.insert(picture.name);
+    const std::set<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::includes(names.begin(), names.end(), asked.begin(), asked.end())) {
+        std::fprintf(stderr, "usage: quovalis_shots OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +65,10 @@
     } platform;
     QDateTime& now = platform.now;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     Program program(&platform);
     TForm1& f1 = program.Form1();
@@ -70,12 +102,14 @@
     }
     program.Form2().show();
     app.processEvents();
-    const bool ok =
-        f1.grab().save(out.filePath(QStringLiteral("form1.png"))) &&
-        program.Form2().grab().save(out.filePath(QStringLiteral("form2.png"))) &&
-        program.Form2().GroupBox_sel->grab().save(out.filePath(QStringLiteral("form2_sel.png"))) &&
-        program.Form2().OpenCalibration()->grab().save(
-            out.filePath(QStringLiteral("calibration.png"))) &&
-        program.Form2().OpenGaugingRecord()->grab().save(out.filePath(QStringLiteral("fiche.png")));
+    bool ok = true;
+    for (const GuidePicture& picture : GuidePictures) {
+        if (!asked.empty() && asked.count(picture.name) == 0) continue;
+        const QString file =
+            out.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+        if (picture.widget(program)->grab().save(file)) continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ok = false; // the other pictures are still drawn
+    }
     return ok ? 0 : 1;
 }
